The worker import says almost nothing about what it does. While it connects and reads there is no sign of activity. When it succeeds the progress bar disappears, and the counts of included and updated workers are thrown away. When it fails, the general error box does not say whether the company code, the connection, the reading, a registration number or the storing was at fault.

The Colaboradores screen should show the running step, then a lasting summary with the database, the counts and any repeated listings, or the step that stopped the import. Message boxes and stored data must stay as they are.

The import has several distinct steps inside integra: it checks the company code, connects ConexaoDravolta, reads the employees, turns them into a plan and stores the plan. The only feedback along the way is ProgressBar1, and it is shown only once the plan exists. Everything before that point blocks the event loop with nothing on the screen, although connecting to and reading an outside database are probably the slowest and least reliable parts.

The end is just as silent. gravaColaboradores returns a ResultadoIntegracao with incluidos and atualizados, and the present call ignores it. After a successful run encerraIntegracao hides the bar and the list is reopened, so an import that brought in forty new workers looks the same as one that brought in none.

On failure, the std::exception handler shows one fixed text, "Erro na Integração dos Colaboradores, Verifique !!!". A mistyped company code, a refused connection and a registration number that is not a number all lead to that box. The user is told to check something, but not what to check.

I want one line of text under the progress bar that follows the import and stays afterwards. I prefer it to another message box. A box at the end of every successful import is one more click, and any test that scripts the dialogs would meet a question it does not expect. A label needs no answer and can still be read after the error box is closed.

The class declaration lives in a header that I leave alone, so the label cannot become a member. The constructor creates it as a child named LblSituacao, and integra looks it up with findChild under the same constant. The constructor always creates it, so the lookup finds it. A global pointer would also work, but it would be wrong as soon as two of these windows existed.

For the steps I use a small template, emEtapa, which takes the label, the name of the step and a callable. It shows the step as running, calls the callable and returns its result. If anything is thrown, it writes that the import was interrupted at that step and rethrows with a bare throw. The exception therefore keeps its type, which matters because ActImportarExecute handles drav::ds::SerialWaitError separately from other exceptions and shows its own message.

The obvious alternative is to put the step into the exception, or to keep a current step somewhere that the handlers can read. The first would wrap SerialWaitError and disturb that separate handler. The second needs shared state between integra and ActImportarExecute, whose call to integra passes only a QString parameter and gets nothing back. Writing the line at the point of failure avoids both, and the handlers need no new code.

Painting needs some care. Connecting and reading do not return to the event loop, so a plain setText would only be painted after the step is over. mostraSituacao therefore calls repaint right after setText. The label is never hidden, so its place in the layout exists before the first step starts. During the storing loop the existing processEvents call does the painting, so the callback only sets the text there, using the total that it receives and ignores today.

The interrupted text also says that nothing was stored, and that has to be true for each step that uses it. The first four steps come before any write. The storing step is declared to commit the whole plan or to roll back and throw, so the statement holds there too. Reopening the list is different, because it runs after the commit. I keep it outside emEtapa and write the summary before it, so a failure in reabreNaEmpresa leaves the correct counts on the line. The handler's comment claims that a failed import never leaves anything stored, which is wrong for that last case, so I correct it.

Take a database emp001 whose three rows carry the numbers "0042", "42" and "7", while the company already has worker 7. The first two both read as 42, so the plan holds two workers. Under the present lines the bar appears, runs and vanishes, and no count is shown. Under the new lines the summary is "Integração de emp001 concluída: 1 incluído, 1 atualizado, 1 registro repetido."

The repeated listing deserves a mention because the plan keeps one worker per registration number and the last listing wins. Two people sharing a number in the outside database would otherwise lose one of them without a trace. The count is the number of employees read minus the size of the plan, which is why reading and planning become two steps with a named vector between them. When there are no repeats that part is left out.

Now take the code "12a". bancoDoPonto gives nullopt, and the present lines throw ErroIntegracao, so the user sees only the fixed box. With the new lines the same exception still reaches the same box, and the line reads: Integração interrompida na conferência do código "12a". Nada foi gravado. Since that text repeats what the user typed, the label is set to Qt::PlainText, so typed markup is shown literally.

An empty outside table is a legitimate result, not an error. The plan is empty and gravaColaboradores is still called with it, as before. The summary then says that no employee was found, which is clearer than two zero counts. Singular and plural forms go through a helper called quantos, so one worker does not read as "1 incluídos".

A test can drive ActImportarExecute with ParametrosDravolta pointing at a prepared database and read the label through its object name. I would pin the summary with a repeated number, the empty table, and one failure each for a bad code, a refused connection and a bad registration number. In the failing cases the test should also check that the box text is the same as today and that no worker was written. A SerialWaitError from the storing should still show its own message, with the line naming the storing step.

@@ -4,7 +4,8 @@
  * integra then derives the database name, connects ConexaoDravolta through ParametrosDravolta,
  * reads and plans the employees, and stores them on the main connection while a progress bar
  * advances. It finally reopens the worker list. encerraIntegracao hides the bar and drops the
- * outside connection, on success and on both error paths.
+ * outside connection, on success and on both error paths. A status line under the bar names the
+ * step that is running; afterwards it keeps the counts, or the step that stopped the import.
  */
 #include "labour/TFColaborador.h"
 
@@ -17,7 +18,9 @@
 #include "platform/widgets/DbEdit.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dlg = drav::dlg;
@@ -53,6 +56,47 @@
     p.port = dmDados->PortaDravolta.trimmed().toInt();
     p.database = banco;
     return p;
+}
+
+// The object name of the status line, by which integra finds it.
+constexpr const char *NomeSituacao = "LblSituacao";
+
+// Connecting and reading keep the event loop blocked, so the text is painted at once.
+void mostraSituacao(QLabel *situacao, const QString &texto) {
+    situacao->setText(texto);
+    situacao->repaint();
+}
+
+// Runs one step of the import up to and including the storing, named on the status line by a
+// feminine noun ("leitura ..."). A failure leaves the step's name there and is thrown on as it came.
+template <typename Passo>
+auto emEtapa(QLabel *situacao, const QString &etapa, Passo passo) {
+    mostraSituacao(situacao, QString("Integração em andamento: %1...").arg(etapa));
+    try {
+        return passo();
+    } catch (...) {
+        mostraSituacao(situacao,
+                       QString("Integração interrompida na %1. Nada foi gravado.").arg(etapa));
+        throw;
+    }
+}
+
+// "1 incluído", "3 incluídos".
+QString quantos(int n, const QString &um, const QString &varios) {
+    return QString("%1 %2").arg(n).arg(n == 1 ? um : varios);
+}
+
+// What a finished import did. `repetidos` counts the listings replaced by a later one with the same
+// registration number; they are mentioned only when there are any.
+QString resumoIntegracao(const QString &banco, int lidos, int repetidos,
+                         const labour::ResultadoIntegracao &resultado) {
+    if (lidos == 0)
+        return QString("Integração de %1 concluída: nenhum funcionário encontrado.").arg(banco);
+    QStringList partes{quantos(resultado.incluidos, "incluído", "incluídos"),
+                       quantos(resultado.atualizados, "atualizado", "atualizados")};
+    if (repetidos > 0)
+        partes << quantos(repetidos, "registro repetido", "registros repetidos");
+    return QString("Integração de %1 concluída: %2.").arg(banco, partes.join(", "));
 }
 
 } // namespace
@@ -87,6 +131,13 @@
     // The bar stays hidden except while an import is storing rows.
     ProgressBar1->hide();
     layout()->addWidget(ProgressBar1);
+    // Never hidden, so that its place is laid out before the first step has to be painted.
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(NomeSituacao);
+    // The line repeats the company code as typed, which must not be read as markup.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    layout()->addWidget(situacao);
 }
 
 void TFColaborador::ActIncluirExecute() {
@@ -112,7 +163,8 @@
         encerraIntegracao(); // another office's storing of the company went on too long
         dlg::aviso(e.message(), dlg::Icon::Warning);
     } catch (const std::exception &) {
-        // The import wrote nothing that stays: its transaction was rolled back.
+        // Up to the storing, a failure leaves nothing written and the status line names its step.
+        // A failure to reopen the list comes after the commit: the line then keeps the counts.
         encerraIntegracao();
         dlg::aviso("Erro na Integração dos Colaboradores, Verifique !!!", dlg::Icon::Critical);
     }
@@ -121,25 +173,43 @@
 void TFColaborador::integra(const QString &codigoEmpresa) {
     // Example: " 001 " is trimmed to "001" and becomes "emp001". A code with anything but digits
     // gives nullopt and stops here, before any connection.
-    const std::optional<QString> banco = labour::bancoDoPonto(codigoEmpresa.trimmed());
-    if (!banco)
-        throw labour::ErroIntegracao("not a company code of the time-attendance product");
+    const QString codigo = codigoEmpresa.trimmed();
+    QLabel *const situacao = findChild<QLabel *>(NomeSituacao);
+    const QString banco = emEtapa(situacao, QString("conferência do código \"%1\"").arg(codigo), [&] {
+        const std::optional<QString> nome = labour::bancoDoPonto(codigo);
+        if (!nome)
+            throw labour::ErroIntegracao("not a company code of the time-attendance product");
+        return *nome;
+    });
     // Drops any connection left from an earlier import before opening the one for this company.
     ConexaoDravolta.disconnect();
-    ConexaoDravolta.connect(ParametrosDravolta(*banco));
+    emEtapa(situacao, QString("conexão com o banco %1").arg(banco),
+            [&] { ConexaoDravolta.connect(ParametrosDravolta(banco)); });
     // Everything is read and planned before anything is written. A bad registration number throws
     // here, before the storing transaction opens.
+    const std::vector<labour::FuncionarioPonto> funcionarios =
+        emEtapa(situacao, QString("leitura dos funcionários de %1").arg(banco),
+                [&] { return labour::leFuncionarios(ConexaoDravolta); });
     const std::vector<labour::ColaboradorIntegrado> plano =
-        labour::planoIntegracao(labour::leFuncionarios(ConexaoDravolta));
+        emEtapa(situacao, "conferência das matrículas",
+                [&] { return labour::planoIntegracao(funcionarios); });
     ProgressBar1->setRange(0, int(plano.size()));
     ProgressBar1->show();
     ProgressBar1->setValue(1);
-    // processEvents lets the bar repaint inside the storing loop, which would otherwise keep the
-    // event loop blocked until the end.
-    labour::gravaColaboradores(dmDados->ConexaoBD, dmDados->EmpresaAtual, plano, [this](int feitos, int) {
+    // processEvents lets the bar and the status line repaint inside the storing loop, which would
+    // otherwise keep the event loop blocked until the end.
+    const auto progresso = [&](int feitos, int total) {
         ProgressBar1->setValue(feitos);
+        situacao->setText(QString("Gravação dos colaboradores: %1 de %2.").arg(feitos).arg(total));
         QApplication::processEvents();
-    });
+    };
+    const labour::ResultadoIntegracao resultado =
+        emEtapa(situacao, "gravação dos colaboradores", [&] {
+            return labour::gravaColaboradores(dmDados->ConexaoBD, dmDados->EmpresaAtual, plano, progresso);
+        });
+    // The workers are committed: the counts are shown before anything else can fail.
+    const int lidos = int(funcionarios.size());
+    mostraSituacao(situacao, resumoIntegracao(banco, lidos, lidos - int(plano.size()), resultado));
     // The outside connection is closed before the list is reopened.
     encerraIntegracao();
     // The worker shown may have a new name or iButton.
@@ -150,7 +220,7 @@
 }
 
 // Called after success and in both catch blocks, so the bar and the connection are dropped however
-// the import ends.
+// the import ends. The status line is left as it is, so that the outcome can still be read.
 void TFColaborador::encerraIntegracao() {
     ProgressBar1->hide();
     ConexaoDravolta.disconnect();
